`encodeScheme` can say how long a scheme's file image is only by writing the image. A caller that wants a buffer has to allocate `MAX_SCHEME_FILE_SIZE` bytes first and cut it down afterwards, and `saveScheme` allocates that much even for an empty scheme. Let a caller pass a null `out` to `encodeScheme` and get back the exact length, with nothing written. `saveScheme` should allocate just that length and still write the same bytes. In a debug build, a disagreement between the announced length and the written length should be caught. Calls with a real buffer must keep their results.

`encodeScheme` builds a `Writer` on `out` and starts writing the element count straight away, and its length is known only when it returns `w.length()` at the end. So the length is a by-product of writing, and a caller has to own a large enough buffer before it can learn how large the buffer should be. The only safe size to pick in advance is `MAX_SCHEME_FILE_SIZE`. `saveScheme` does exactly that: it makes a vector of that size, encodes into it, and hands only the first `length` bytes to `replaceDataFile`.

The same pattern exists elsewhere in the program. The editor and its history both call `resize` on a vector with the result of encoding into that vector's own data, so they probably start from the maximum as well. Shrinking a vector with `resize` does not give its memory back, which matters most where several images are kept. I leave those callers alone, but a way to ask for the length gives them something to move to later.

The need can be met without a new public name. `out` is already a pointer, and today a null pointer has no useful meaning there, because the function writes the first count through it unconditionally. Giving null the meaning "length only" is therefore compatible with every working call, and the declaration stays as it is. A separate function for the length would read slightly better at the call site, but it would have to be declared in the scheme header for others to use it, which is more surface than this needs.

There are two ways to get the length. One is to let `Writer` count without storing, which puts a null test into each byte written and walks all the records just to add up fixed sizes. The other is arithmetic: every table is a 16-bit count followed by records of one fixed size, and those sizes already exist as constants. I choose the arithmetic, with `tableLength` for one table and `schemeLength` for the four together. The cost of a length query then no longer depends on how full the scheme is.

The danger of arithmetic is that it can drift from the code that writes the fields. Two things guard against that. `tableLength` takes its number of records from `usedCount`, the same function the encoder uses, so a count outside its table is clamped identically in both when asserts are off. In addition, `encodeScheme` computes the expected length first and asserts at the end that `w.length()` equals it, so a field added to a record without updating its size constant shows up in a debug build on the first encode that writes such a record.

Take an empty scheme. At present `saveScheme` allocates 92808 bytes, which is what `MAX_SCHEME_FILE_SIZE` comes to, and writes 8 of them, the four zero counts. With the new lines `encodeScheme(scheme, nullptr)` returns 8, the vector has 8 bytes, and those same 8 bytes go to `replaceDataFile`. For a scheme with two elements, one line, no labels and one card, the tables take 12, 8, 2 and 424 bytes, so the query returns 446 and the buffer is exactly that long.

The smallest possible length is 8, so the vector in `saveScheme` is never empty and its `data()` cannot be mistaken for a length query. At the other end, four full tables give exactly `MAX_SCHEME_FILE_SIZE`, so the promised upper limit still holds. The scheme does not change between the query and the encoding inside `saveScheme`, so the buffer cannot turn out too short. The second call computes the length again, but that is only a handful of additions and multiplications.

A test should pin down that the null query returns 8 for an empty scheme and `MAX_SCHEME_FILE_SIZE` for a full one. For a mixed scheme it should return the same number as a call with a real buffer. It is also worth encoding into a buffer of exactly the queried length with a guard byte behind it, and checking that the guard byte survives. For `saveScheme`, the file on disk should equal the image that `encodeScheme` produces for the same scheme.

@@ -10,6 +10,9 @@
 //
 // Text fields are kept as their raw 21 bytes, the leftovers after the zero
 // included, so a scheme loaded and saved unchanged is the same file.
+//
+// Records have fixed sizes, so the length of a scheme's file follows from its
+// four counts alone and can be had before anything is written.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -100,6 +103,20 @@
     return count < 0 ? 0 : count > capacity ? capacity : count;
 }
 
+// The bytes that one table takes in the file: its count and its records.
+int tableLength(int16_t count, int16_t capacity, int recordSize) {
+    return int(sizeof(int16_t)) + usedCount(count, capacity) * recordSize;
+}
+
+// The length of the scheme's file image, from the same counts that
+// encodeScheme writes; at most MAX_SCHEME_FILE_SIZE.
+int schemeLength(const Scheme& source) {
+    return tableLength(source.elementCount, MAX_ELEMENTS, ELEMENT_RECORD_SIZE) +
+           tableLength(source.lineCount, MAX_LINES, LINE_RECORD_SIZE) +
+           tableLength(source.labelCount, MAX_LABELS, LABEL_RECORD_SIZE) +
+           tableLength(source.cardCount, MAX_CARDS, CARD_RECORD_SIZE);
+}
+
 void clearCounts(Scheme& target) {
     target.elementCount = 0;
     target.lineCount = 0;
@@ -109,7 +126,13 @@
 
 }  // namespace
 
+// Writes the file image to `out` and returns its length. When `out` is
+// nullptr nothing is written and the length alone is returned: exactly the
+// number of bytes that the same scheme takes when it is written, so that a
+// caller can make room for this image rather than for the largest one.
 int encodeScheme(const Scheme& source, uint8_t* out) {
+    const int expectedLength = schemeLength(source);
+    if (out == nullptr) return expectedLength;
     Writer w(out);
     const int elementCount = usedCount(source.elementCount, MAX_ELEMENTS);
     w.count(int16_t(elementCount));
@@ -150,6 +173,9 @@
         w.byte(c.point.row);
         for (const auto& line : c.textLines) w.text(line);
     }
+    // The record sizes behind the expected length and the fields written above
+    // describe the same format; a change made to only one of them shows here.
+    assert(w.length() == expectedLength);
     return w.length();
 }
 
@@ -228,7 +254,9 @@
 }
 
 int16_t saveScheme(const char* fileName) {
-    std::vector<uint8_t> buffer(MAX_SCHEME_FILE_SIZE);
-    const int length = encodeScheme(scheme, buffer.data());
+    const int length = encodeScheme(scheme, nullptr);
+    // Never empty: the four counts are always there.
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    encodeScheme(scheme, buffer.data());
     return replaceDataFile(fileName, buffer.data(), size_t(length)) ? 1 : 0;
 }
